The raw-channel test can judge the wrong bytes. Discarding what was heard takes no time at all, so the tail of a command's answer that arrives a moment later is counted as echo. An echo check stops listening as soon as enough bytes have come, so surplus bytes after the echo go unnoticed. The silence checks also pass when the raw bytes never reached the modem. Each echo comparison should cover the whole echo and nothing older, and silence should count only after the modem has read what was sent. The idle time-out case must stay reliable.

The channel test depends on two helpers. `Hear` waits until `heard_` holds a given number of bytes or the time runs out, then returns and clears the buffer. `Forget` is `Hear(SIZE_MAX, 0)`: its condition can never be met and its wait is zero, so it clears whatever is in the buffer at that instant and returns. Both helpers treat one moment as the end of the traffic, and that is the root of the problem.

`Forget` is called straight after a command such as `CloseVComm` or `OpenUart` has succeeded. The command returns once `node` has recognised its answer, but the listener that fills `heard_` is a separate recipient of the same bytes. The port's reader thread probably serves the two one after the other, so the test thread can wake up and call `Forget` before the listener has stored the last part of the answer. That part then lands in a buffer the test believes to be empty.

Take the first echo check. The block is 3 header bytes plus 300 data bytes, 303 in all. Suppose 6 bytes of the answer to `OpenVComm` arrive just after `Forget`. Under the present lines `Hear(303, 3000)` is satisfied when the buffer reaches 303 bytes, and its result starts with those 6 stale bytes, so the comparison fails although the modem did nothing wrong. With the new lines `Forget` keeps waiting while bytes are still arriving, takes in the 6 bytes, and clears the buffer only after 50 ms of quiet.

The opposite mistake is a check that passes when it should not. If the modem echoed the 303 bytes and then sent one more, the present `Hear` could return at 303 and report a perfect echo. The extra byte would stay in `heard_` until the `Forget` after `CloseVComm` threw it away. Now `Hear` goes on after the requested count until the line is quiet, so the result has 304 bytes and the comparison with `block` fails as it should.

Both helpers need the same wait, so I put it in `WaitForQuiet`, which works under the lock its caller already holds. It notes the size of `heard_` and waits up to `kQuiet` for that size to change; a change starts another round and a time-out ends the wait. Each further round needs new bytes, so the wait ends once the line falls silent. When `Hear` runs out of time without its bytes, it skips this step and returns what it has, so a passing silence check still listens for 200 ms and no longer.

A plain sleep inside `Forget` would be shorter to write, but it would not react to bytes that arrive near its end, and it would do nothing for the surplus bytes after an echo. Making `Hear` look for the expected text somewhere in the buffer would hide stale bytes instead of removing them, and that would weaken the comparisons. I want the exact equality checks to stay, with a buffer that deserves them.

The silence checks have a gap of their own. `port.SendData(block)` followed by `EXPECT_EQ(Hear(1, 200), "")` is meant to show that the modem ignores raw bytes when no channel is open, but an empty string is also what a write that never arrived would give. The simulator's server counts every byte it reads from the line through `BytesReceived()`. `SendRaw` therefore notes the count, sends, and waits up to two seconds for the count to grow by the size of the data. It then checks the count, so a lost write is reported where it happens.

That check is `EXPECT_GE` rather than equality. A leftover byte of an earlier request that the server reads late would push the total above the expected figure, and this is no fault of the raw send. I use the same helper for the echo cases too, so that the 200 ms or the longer echo limit starts counting only after delivery.

The idle time-out case needs care, because waiting for quiet spends part of the channel's idle time. With 20 units of 5 ms the channel closes after 100 ms, and a 50 ms wait in `Forget` would leave only about half of that before "ping" has to arrive. On a busy machine this would swap one timing problem for another. I raise the time-out to 100 units, which is 500 ms, and the later sleep from 200 to 700 ms. The sleep is still longer than the time-out, so the second "ping" must meet a closed channel, and the first has roughly 450 ms to get there.

The checks to hold on to are the ones already in the test: the whole block echoed while the channel is open, silence before opening and after closing, then one "ping" echoed and a later one ignored. None of them is relaxed. I also include `<chrono>` and `<thread>` directly, since these helpers rely on the clock and on `std::this_thread`.

@@ -3,8 +3,10 @@
 // modem itself and on a remote node behind its tunnel.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "log/logger.h"
 #include "log_wiring.h"
@@ -226,15 +228,41 @@
     port.OnReceiveData = nullptr;
     SimLineTest::TearDown();
   }
-  // What arrived once `bytes` have come or the time is up.
+  // How long nothing may arrive before the line counts as quiet.
+  static constexpr std::chrono::milliseconds kQuiet{50};
+
+  // All that arrived once `bytes` have come and the line is quiet after them
+  // (so surplus bytes show), or what there is when the time is up.
   std::string Hear(size_t bytes, int ms) {
     std::unique_lock l(mutex_);
-    cv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return heard_.size() >= bytes; });
+    if (cv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return heard_.size() >= bytes; })) WaitForQuiet(l);
     std::string out = heard_;
     heard_.clear();
     return out;
   }
-  void Forget() { Hear(SIZE_MAX, 0); }
+  // Drops what was heard, the tail of an answer still on its way included.
+  void Forget() {
+    std::unique_lock l(mutex_);
+    WaitForQuiet(l);
+    heard_.clear();
+  }
+  // Sends raw bytes and waits until the modem has read them: silence after
+  // that is the modem's, not a lost write's.
+  void SendRaw(const std::string &data) {
+    const uint64_t wanted = server.BytesReceived() + data.size();
+    port.SendData(data);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (server.BytesReceived() < wanted && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(server.BytesReceived(), wanted) << "the modem did not read the raw bytes";
+  }
+  // Returns once nothing has arrived for kQuiet; `l` holds mutex_.
+  void WaitForQuiet(std::unique_lock<std::mutex> &l) {
+    size_t seen = 0;
+    do {
+      seen = heard_.size();
+    } while (cv_.wait_for(l, kQuiet, [&] { return heard_.size() != seen; }));
+  }
 
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -246,12 +274,12 @@
   std::string block("\x00\x2C\x01", 3);
   for (int k = 0; k < 300; ++k) block.push_back(static_cast<char>(k));
 
-  port.SendData(block);
+  SendRaw(block);
   EXPECT_EQ(Hear(1, 200), "");  // no channel: the modem ignores raw bytes
 
   ASSERT_TRUE(node.OpenVComm(0, 0)) << node.ResultCode().Msg;
   Forget();
-  port.SendData(block);
+  SendRaw(block);
   EXPECT_EQ(Hear(block.size(), 3000), block);
 
   // Requests are still the modem's own while the channel is open.
@@ -259,15 +287,16 @@
   ASSERT_TRUE(node.ReadVersion(version));
   ASSERT_TRUE(node.CloseVComm());
   Forget();
-  port.SendData(block);
+  SendRaw(block);
   EXPECT_EQ(Hear(1, 200), "");
 
-  // An idle channel closes itself after its time-out (20 units: 100 ms).
-  ASSERT_TRUE(node.OpenUart(0, 20, "00010A", 3));
+  // An idle channel closes itself after its time-out (100 units: 500 ms, well
+  // above the quiet time Forget waits for).
+  ASSERT_TRUE(node.OpenUart(0, 100, "00010A", 3));
   Forget();
-  port.SendData("ping");
+  SendRaw("ping");
   EXPECT_EQ(Hear(4, 2000), "ping");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  port.SendData("ping");
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  SendRaw("ping");
   EXPECT_EQ(Hear(1, 200), "");
 }
